Several INT 21h file tests use AX without first making sure that the call succeeded. AX holds an error number when the carry flag is set, so a failed write can pass as the expected byte count, a failed attribute query can pass as "not read-only", and a failed open can supply the handle for a date query. The handle table test also runs on if the table never fills, and reads a missing handle if no open succeeds. These checks should fail at the call that went wrong and say why, while a correct system still passes.

The register interface gives AX two meanings. When the carry flag is clear, AX is the result of the call: a byte count, a handle or an attribute value. When the flag is set, AX is a DOS error number. Answer keeps both parts, but several checks look only at its ax member, so they cannot tell the two meanings apart.

The write checks are the clearest case. The NUL test writes "gone" and compares ax with 4. Four is the right count, but it is also the number of TooManyOpenFiles. A write that fails with that error gives an Answer with carry true and ax 4, and the present comparison accepts it. The write of "more" in the date test has the same weakness.

The write of "!" expects 1, which is also InvalidFunction, and the write of "hello world" expects 11, which is also BadFormat. I do not claim that a write is likely to fail with exactly these numbers. The point is that the check is meant to prove success, and as it stands it does not.

Even when the numbers differ, the failure message misleads. If the NUL write is refused with error 5, the present check reports that 5 is not equal to 4, which reads like a device that took one byte too many. The person who sees it has to work out that 5 means AccessDenied. A message that names an error as an error saves that step.

So I want one check for transfers that looks at the carry flag first and at the count second. A function returning a googletest AssertionResult fits well, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. I call it transferred. For an Answer with carry true and ax 4 and an expected count of 4, it fails and reports error 4. For carry false and ax 4 it succeeds, and for carry false and ax 3 it reports 3 bytes instead of 4.

The alternative is to store each Answer in a local variable and follow it with two expectations, one for ok() and one for ax. That works, but it needs a named variable for each write and still prints a bare true or false for the carry flag. I also leave Answer and the call helpers in dos_calls.h alone: what they return is right, and only the reading of it in these tests is too loose.

The console read expects a count of 0. The collision is weaker there, since 0 is no real error number, but a call that sets the carry flag and leaves AX at 0 still passes today. I use the same function for it. The string got also starts empty and is not looked at afterwards, so I start it with some text and expect it to be empty after the read. The end-of-file read in WritesSeeksReadsAndCutsFiles already relies on dos_read leaving an empty string, so this asks for nothing new.

The attribute query has its own form of the mistake. It masks ax with ATTR_READ_ONLY, which is 0x01, and expects 0. If the query fails with FileNotFound, ax is 2, and 2 & 1 is 0, so the file counts as not read-only although nothing was learned about it. I keep the answer in a variable and check ok() before the mask. The next line expects error 5 for the volume bit. It does not read AX as a result, so I leave it as it is.

In the date test the problem moves from counts to handles. Both files are reopened for reading, and h.ax goes straight into BX for function 5700h without a check of the open. If the open of F.TXT fails with error 2, the query asks about handle 2, which is one of the standard devices. Whatever then fails, or happens to succeed, is about the wrong object, and the message points at the time stamp instead of the open.

The two reopen sequences are the same apart from the path, the expected values and the order of the two comparisons. Repeating a new check in both would be easy to get wrong later, so I put the sequence into expect_stamp, which takes the path, the packed time and the packed date. It asserts the open before it uses the handle, compares CX and DX, and then checks the close as well, whose result is ignored today. The query inside uses EXPECT_TRUE rather than ASSERT_TRUE, so that the handle is closed even when the query fails.

One effect of this is worth knowing. A fatal assertion in a helper function leaves only that function, not the test that called it. If F.TXT cannot be opened, the test reports that and still goes on to G.TXT. I think this is right, because the two stamps test different rules: a date set by 5701h survives the close, and a plain write takes the clock. SCOPED_TRACE adds the path, so that the two calls can be told apart in the output.

The handle table test trusts its answers in two more ways. Its loop ends only when an open fails, so a table that never fills keeps the loop going and handles growing, and the test gives no verdict of its own. I stop after 20 handles, the size of the whole table. On a correct system the first 15 opens succeed and the sixteenth fails, so the limit is not reached. If it is reached, a still holds a successful answer, and an assertion on a.ok() reports that before a.ax is compared with 4.

The other case is the opposite one. If the very first open fails, say with error 5, handles is empty. The present lines report two mismatches and then read handles[0], which is undefined behaviour on an empty vector and may crash the test program. An assertion that handles is not empty, placed just before that read, ends the test cleanly. I keep the comparison with 15 as a plain expectation, since a table with a different number of slots can still show whether a duplicate is refused when it is full.

All the expected values stay: the counts 11, 1, 4 and 0, the two stamps, error 4 and the 15 handles. A program that passes these tests today for the right reasons therefore keeps passing. What I should confirm is that each of these calls clears the carry flag on success, which the register convention requires and the neighbouring ok() checks already expect.

@@ -11,6 +11,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read or write succeeded and moved exactly `count` bytes. AX is the count only while
+// the carry flag is clear; with the flag set it is an error number. A write of 4 bytes that fails
+// with error 4 leaves the same AX as one that works, so the flag is looked at first.
+::testing::AssertionResult transferred(const Answer& answer, uint16_t count) {
+    if (answer.carry)
+        return ::testing::AssertionFailure()
+               << "failed with error " << answer.ax << " instead of transferring " << count << " bytes";
+    if (answer.ax != count)
+        return ::testing::AssertionFailure()
+               << "transferred " << answer.ax << " bytes instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file at `path` and compares its packed time and date of last write, as 5700h gives
+// them. The open is asserted before its AX serves as a handle: error 2 would otherwise ask for
+// the stamp of handle 2, a standard device.
+void expect_stamp(const char* path, uint16_t time, uint16_t date) {
+    SCOPED_TRACE(path);
+    Answer h = dos_open(path, 0);
+    ASSERT_TRUE(h.ok()) << "open failed with error " << h.ax;
+    Regs r;
+    r.ax = 0x5700;
+    r.bx = h.ax;
+    // Not fatal, so that the handle is closed in any case.
+    EXPECT_TRUE(dos_call(r).ok());
+    EXPECT_EQ(r.cx, time);
+    EXPECT_EQ(r.dx, date);
+    EXPECT_TRUE(dos_close(h.ax).ok());
+}
 
 // Runs DOS calls against a folder on the host mounted as C: and checks the register answers, the
 // error numbers and what is left in that folder. A new fixture is built for each test: SetUp makes
@@ -38,13 +68,13 @@
     Answer h = dos_create("C:\\notes.txt");
     ASSERT_TRUE(h.ok());
     EXPECT_GE(h.ax, 5) << "handles 0-4 are the standard devices";
-    EXPECT_EQ(dos_write(h.ax, "hello world").ax, 11);
+    EXPECT_TRUE(transferred(dos_write(h.ax, "hello world"), 11));
     uint32_t pos = 0;
     // Method 0 counts from the start. The file holds 11 bytes, so this lands 9 past its end; the
     // seek succeeds, and it is the next write that makes the file longer.
     EXPECT_TRUE(dos_seek(h.ax, 0, 20, &pos).ok());
     EXPECT_EQ(pos, 20u);
-    EXPECT_EQ(dos_write(h.ax, "!").ax, 1) << "a write past the end grows the file";
+    EXPECT_TRUE(transferred(dos_write(h.ax, "!"), 1)) << "a write past the end grows the file";
     // Method 2 counts from the end: the one byte written at 20 made the length 21, and 21 - 2 =
     // 19.
     EXPECT_TRUE(dos_seek(h.ax, 2, -2, &pos).ok());
@@ -176,7 +206,11 @@
 
 TEST_F(HostDrive, AttributesAndDatesOfFiles) {
     ASSERT_TRUE(dos_write_file("C:\\F.TXT", "data"));
-    EXPECT_EQ(dos_path_call(DOS_ATTRIBUTES, "C:\\F.TXT", 0).ax & ATTR_READ_ONLY, 0);
+    Answer attributes = dos_path_call(DOS_ATTRIBUTES, "C:\\F.TXT", 0);
+    // The number of a missing file, 2, has the read-only bit clear too, so the mask alone would
+    // accept a failed call.
+    EXPECT_TRUE(attributes.ok());
+    EXPECT_EQ(attributes.ax & ATTR_READ_ONLY, 0);
     EXPECT_EQ(dos_path_call(DOS_ATTRIBUTES, "C:\\F.TXT", 1, ATTR_VOLUME).ax, 5) << "no label bit by 4301h";
     Answer h = dos_open("C:\\F.TXT", 2);
     ASSERT_TRUE(h.ok());
@@ -190,27 +224,13 @@
     ASSERT_TRUE(dos_call(r).ok());
     // Writing after the stamp is set is the point of the order here: a close that stamped every
     // written file with the clock would lose the 1991 date.
-    ASSERT_EQ(dos_write(h.ax, "more").ax, 4);
+    ASSERT_TRUE(transferred(dos_write(h.ax, "more"), 4));
     ASSERT_TRUE(dos_close(h.ax).ok());
     // The date set by 5701h survives the close, even after a write.
-    h = dos_open("C:\\F.TXT", 0);
-    r = Regs{};
-    r.ax = 0x5700;
-    r.bx = h.ax;
-    ASSERT_TRUE(dos_call(r).ok());
-    EXPECT_EQ(r.cx, pack_time(10, 20, 30));
-    EXPECT_EQ(r.dx, pack_date(1991, 7, 4));
-    dos_close(h.ax);
+    expect_stamp("C:\\F.TXT", pack_time(10, 20, 30), pack_date(1991, 7, 4));
     // A file written without 5701h gets the PC's clock.
     ASSERT_TRUE(dos_write_file("C:\\G.TXT", "g"));
-    h = dos_open("C:\\G.TXT", 0);
-    r = Regs{};
-    r.ax = 0x5700;
-    r.bx = h.ax;
-    ASSERT_TRUE(dos_call(r).ok());
-    EXPECT_EQ(r.dx, pack_date(2000, 2, 29));
-    EXPECT_EQ(r.cx, pack_time(13, 45, 30));
-    dos_close(h.ax);
+    expect_stamp("C:\\G.TXT", pack_time(13, 45, 30), pack_date(2000, 2, 29));
 }
 
 TEST_F(HostDrive, FindFirstNextMatchesWildcardsAndAttributes) {
@@ -343,7 +363,7 @@
     // NUL swallows writes; nothing appears on the drive.
     Answer nul = dos_open("C:\\NUL", 1);
     ASSERT_TRUE(nul.ok());
-    EXPECT_EQ(dos_write(nul.ax, "gone").ax, 4);
+    EXPECT_TRUE(transferred(dos_write(nul.ax, "gone"), 4));
     dos_close(nul.ax);
     EXPECT_TRUE(fs::is_empty(root));
 }
@@ -357,8 +377,10 @@
         SCOPED_TRACE(name);
         Answer con = dos_open(name, 0);
         ASSERT_TRUE(con.ok());
-        std::string got;
-        EXPECT_EQ(dos_read(con.ax, got, 512).ax, 0);
+        // Starts with some text, so that an empty string afterwards is the doing of the read.
+        std::string got = "before the read";
+        EXPECT_TRUE(transferred(dos_read(con.ax, got, 512), 0));
+        EXPECT_EQ(got, "");
         dos_close(con.ax);
     }
     struct Case {
@@ -385,15 +407,18 @@
     std::vector<uint16_t> handles;
     Answer a{false, 0};
     // The failing answer that ends the loop stays in a, so the error number can be checked right
-    // after it.
-    while ((a = dos_open("C:\\F.TXT", 0)).ok())
+    // after it. The limit is the size of the whole table: it is not reached while the table works,
+    // and a table that never fills fails the test instead of keeping it in the loop.
+    while (handles.size() < 20 && (a = dos_open("C:\\F.TXT", 0)).ok())
         handles.push_back(a.ax);
+    ASSERT_FALSE(a.ok()) << "20 files are open and the table is still not full";
     EXPECT_EQ(a.ax, 4) << "too many open files";
     EXPECT_EQ(handles.size(), 15u) << "20 handles less the five standard ones";
     Regs r;
     // A duplicate needs a slot of its own, so it fails with the same error while the table is
     // full.
     r.set_ah(DOS_DUP_HANDLE);
+    ASSERT_FALSE(handles.empty()) << "no open succeeded, so there is no handle to duplicate";
     r.bx = handles[0];
     EXPECT_EQ(dos_call(r).ax, 4);
     for (uint16_t h : handles)
